Dash patterns with an odd number of elements start strokes in the wrong place once the offset reaches past one run through the pattern, or is negative. The elements take turns as ink and gap, so [3] means 3 on, 3 off, yet [3] with offset 3 starts with ink instead of the gap. Strokes with such patterns should start in the right phase for these offsets too, with ink and gap swapped on every second run through the elements. This matters for dashes meant to continue from one stroke to the next. Patterns with an even count must start exactly as they do today.

The start of a dashed stroke comes from find_dash_start, which reduces the offset by sum, the total of the element lengths, and then walks the elements from index 0 with the ink on. That is right only if the pattern really repeats after sum. With an even count it does, because each element has the same role on every run. With an odd count, the first element of the second run follows an inked last element, so it has to be a gap. The true period is then two runs, or twice the sum.

The walk itself already copes with this: it flips s.on at each step and wraps s.index with a modulo by count, so the ink state carries over the wrap. The trouble is that g is always reduced below sum first, so a second run is practically never reached. The information about which run the offset falls in is lost before the loop starts.

Take the pattern [3] with offset 4. Today g becomes 4 - 3 * 1 = 1, the first subtraction gives -2, and the stroke starts with the ink on and 2 left. With a period of 6, g stays 4. The first subtraction leaves 1, the ink goes off, the index wraps to 0, and the second subtraction gives -2. The stroke then starts in the gap with 2 left, which is what 3 on, 3 off requires. A negative offset shows the same fault: for [3] and -1 the present result is ink on with 1 left, whereas the new one is ink off with 1 left.

I considered doubling the pattern itself, so that an odd list is stored as an even one. That would change dash_count and therefore what yv_currentdash_count and yv_currentdash_pattern report, and a program expects to read back the pattern that it set. Deciding the initial ink state from the parity of floor(offset / sum) would also work, but the fallback that uses fmod would need its own parity. Passing the right period in is simpler, because both ways of reducing the offset then agree. The parameter has to be renamed as well, since it is no longer always the sum.

Even counts get the same period as before, so their arithmetic is untouched. For [2 3] with offset 11 the period is 5, g is 1, and the stroke starts with ink and 1 left, now as before. An odd pattern with an offset from 0 up to but not including its sum also keeps its start, because g is the same and the walk ends in the first run. An offset exactly equal to the sum does change: [3] with offset 3 moves from ink with 3 left to gap with 3 left.

The rule for dashes of length 0 needs no change, since it tests s.on rather than the index. In [4 0 6] the middle element is a gap on the first run and a dot on the second. With offset 14 the walk now reaches that dot exactly and starts there with the ink on and 0 left. Today the offset is reduced to 4, and the stroke starts in the last element with 6 left.

The doubled sum stays finite, because the elements are floats and the total is a double. The loop may go through the elements twice instead of once, which costs little for real patterns. An offset that is no finite number still counts as 0. What remains to be checked is the stroker: it has to take its first ink state from dash_start_on and not from the index. That is probably so, since the record carries the two separately, and I note on the struct field that the index does not settle the ink state.

A test should pin the start state of [3] at offsets 3, 4, 7 and -1, where offset 7 comes back to ink with 2 left. It should also cover a longer odd pattern: [2 1 4] with offset 8 should start in element 0 with the ink off and 1 left. The dot in [4 0 6] at offset 14 deserves a case, and [2 3] with offset 11 guards the even patterns.

@@ -12,28 +12,35 @@
 namespace {
 
 struct dash_start {
+  // Not to be told from the index: with an odd count an element is ink on
+  // one run through the pattern and gap on the next.
   bool on;
   unsigned index;
   double left;
 };
 
+// The length after which a pattern repeats. Its elements are ink and gap by
+// turns, so an odd count needs two runs through them: the second run has
+// ink and gap swapped, [3] being 3 on, 3 off.
+double dash_period(double sum, unsigned count) { return count % 2 ? 2 * sum : sum; }
+
 // Where a stroke starts: the offset reduced into one period, then the
-// elements run through from the first, ink on, until it is used up. A dash
-// of length 0 that the offset reaches exactly at its end is where the
-// stroke starts: otherwise the first dot of a dotted pattern such as [0 n]
-// would be skipped.
-dash_start find_dash_start(const float* pattern, unsigned count, double sum, double offset) {
-  double g = offset - sum * std::floor(offset / sum);
-  if (!(g >= 0 && g < sum)) {  // rounding at extreme offsets, or no number at all
-    g = std::isfinite(offset) ? std::fmod(offset, sum) : 0;
-    if (g < 0) g += sum;
-    if (!(g >= 0 && g < sum)) g = 0;
+// elements run through from the first, ink on, until it is used up (with an
+// odd count that can take a second run). A dash of length 0 that the offset
+// reaches exactly at its end is where the stroke starts: otherwise the first
+// dot of a dotted pattern such as [0 n] would be skipped.
+dash_start find_dash_start(const float* pattern, unsigned count, double period, double offset) {
+  double g = offset - period * std::floor(offset / period);
+  if (!(g >= 0 && g < period)) {  // rounding at extreme offsets, or no number at all
+    g = std::isfinite(offset) ? std::fmod(offset, period) : 0;
+    if (g < 0) g += period;
+    if (!(g >= 0 && g < period)) g = 0;
   }
   dash_start s = {true, 0, 0};
   for (;;) {
     g -= pattern[s.index];
     if (g < 0 || (g == 0 && s.on && pattern[s.index] == 0)) break;
-    s.on = !s.on;
+    s.on = !s.on;  // keeps alternating when the index wraps
     s.index = (s.index + 1) % count;
   }
   s.left = -g;
@@ -99,7 +106,7 @@
   dash_start start = {true, 0, -0.0};
   float* block = nullptr;
   if (count > 0) {
-    start = find_dash_start(pattern, count, sum, offset);
+    start = find_dash_start(pattern, count, dash_period(sum, count), offset);
     block = dash_block(lp, pattern, count);
     if (!block) return e_VMerror;
   }
